The level-end tests cover Pause and its alternating ads, but never call PauseForQuestion, the pause used while the window's close button asks its question. A mistake there could put an ad over the question, or freeze a win or defeat that is still waiting for its panel, and these tests would still pass. Please cover it during play, on top of an ordinary pause, after the target is met, after a failure has begun, and when the player then presses Next or Home. Game behaviour and the existing checks stay as they are.

MainManager has two ways to stop play. Pause is the player's button, and EveryOtherPauseShowsAnAd covers it closely. PauseForQuestion is the one for the window's close button. Its declaration promises the pause panel and the silence of Pause, no interstitial, and no effect when play is already stopped or the level is decided. Nothing in this file calls it, so none of those promises is checked here.

The promise about a decided level matters most, because it meets the end sequences. A win waits in game time before its completion panel, and a failure waits in game time before its failure panel. If the question stopped time during either wait, the panel would not come until something set time running again. The player would see a pause panel over a level that is already over.

The late-failure case at 2.5 seconds in career mode shows the size of the damage. Under the present checks, Win is followed by a failure at that moment and then by Run(5.5), and the completion panel must be up. No check puts a question at that moment. If PauseForQuestion wrongly set the time scale to the 0.00001 that Pause uses, those 5.5 seconds of frames would advance game time by about 0.000055 seconds, and the panel would not come.

With the new case for the same parameter, the question is asked at 2.5 seconds and the time scale must still be 1 straight afterwards. Then 5.5 more seconds must bring the completion panel, ten diamonds and exactly one completion report. The wrong behaviour described above fails at the immediate check and again at the panel, so the failing output points at the cause as well as the consequence.

I reuse the FirstEndHolds parameters instead of choosing new moments. They already cover the moment right after the target, the victory display, the wait in the modes that go without it, and the time behind the completion panel. A question can arrive at any of these, just as a late failure can. The field is named failAfter, but the new test needs the same quantity, the seconds since the target was met, so reading it there is simpler than a second parameter type.

The failure side goes into LateWin, which already runs career and armed car modes. I let one second pass after LevelFailed before the first question, as the existing case there does before its late win. A second question comes once the failure panel is up, where the time scale is 0. That moment is worth its own call, because a careless pause there would replace the 0 with its own small value and open the pause panel on top of the failure panel.

The ignored question appears in several tests, so the Outcome fixture gets a helper, ExpectQuestionChangesNothing. It records the time scale, the listener volume, the pause panel's flag and the interstitial count, calls PauseForQuestion, and compares all four. Recording the values first lets one helper serve a running win, a failure with time at 0 and an ordinary pause with time at 0.00001. Fixed expectations would need a separate version for each of these.

A second helper, ExpectStoppedBehindThePausePanel, states what a stopped level looks like: the panel is shown, the volume is 0 and the time scale is below 0.001. I use a bound for the time scale on purpose. The exact 0.00001 is already pinned for Pause, while the declaration of PauseForQuestion promises only that play stops. It probably sets the same number, but a test that demanded it would fix a detail nobody has promised.

During ordinary play the missing interstitial needs some care. Pause shows its ad on the first and third pauses and skips the second and fourth. A single question without an ad could therefore just be a skipped turn. The new test asks twice, with a Resume in between, and requires the count to stay at its starting value both times. If PauseForQuestion simply called Pause, the first round would already give one interstitial too many.

I do not assert anything about isAddShow after a question. It is likely that the question leaves the ad rotation alone, but the declaration speaks only of the interstitial itself. Whether the next ordinary pause still shows its ad is a separate decision, and it should be confirmed in the implementation before a test fixes it.

A question on top of an ordinary pause should add nothing. The test pauses first, which leaves the panel shown, the volume at 0 and the time scale at 0.00001, and then asks the question through the helper. After that a single Resume must bring back a time scale of 1, a volume of 1 and a hidden panel. I considered hiding the panel by hand so that a reopening would show. However, the controller may use that same panel to tell that play is stopped, so the test would depend on how the check is written.

A question must also leave the level undecided. In another test the level stays stopped for one second of frames, the outcome must still be None, and after Resume two kills must lead to the completion panel and one report as usual. This is the opposite of the ignored cases. A version that protected the end sequences by marking the level as finished would pass those cases and fail here.

The last situation is leaving the level from behind the question. The SceneChange cases press Next or Home after an ordinary Pause and check that time and sound come back before the load. The new case does the same after PauseForQuestion for every button in the table, and checks the selected level and the scene that finally loads. It leaves the ad count to the existing test, since the buttons' ads are not what is being examined.

No production code has to change, and every existing check stays as it is. The comment at the top of the file lists the subjects it covers, so it should name the pause behind a question too. The new cases use only the controller's public functions and fixture calls already in use here, so they need no new include. If one of them fails, either PauseForQuestion breaks what its declaration says or the end sequences have started to depend on it, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The level's end: the completion and failure sequences with their waits and flags, the
-// traffic clearing, pause and its ads, the scene changes and the loading readout, and the
-// completion panel's items.
+// traffic clearing, pause and its ads, the pause behind a question, the scene changes and the
+// loading readout, and the completion panel's items.
 #include "kits/tween/tween.h"
 #include "level/complete_panel.h"
 #include "game/level/level_fixture.h"
@@ -24,6 +24,26 @@
   }
   // Read after a scene change to learn which scene the load really ended in.
   static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
+  // What the player meets while play is stopped. The time scale is only bounded here; the exact
+  // value that Pause sets is pinned by its own test.
+  void ExpectStoppedBehindThePausePanel() {
+    EXPECT_TRUE(Shown(mm().pausePanel));
+    EXPECT_LT(engine::Time::timeScale, 0.001f);
+    EXPECT_EQ(engine::AudioListener::volume, 0.0f);
+  }
+  // Asks for the question's pause where it must have no effect. The state is read first, so the
+  // check holds for a running level as well as for one whose time is already stopped.
+  void ExpectQuestionChangesNothing() {
+    const float timeScale = engine::Time::timeScale;
+    const float volume = engine::AudioListener::volume;
+    const bool panelShown = Shown(mm().pausePanel);
+    const std::size_t ads = Interstitials();
+    mm().PauseForQuestion();
+    EXPECT_EQ(engine::Time::timeScale, timeScale);
+    EXPECT_EQ(engine::AudioListener::volume, volume);
+    EXPECT_EQ(Shown(mm().pausePanel), panelShown);
+    EXPECT_EQ(Interstitials(), ads);
+  }
 };
 
 TEST_F(Outcome, ACareerWinShowsTheVictoryAfterTwoSecondsAndPaysAfterFiveMore) {
@@ -373,6 +393,22 @@
   EXPECT_EQ(mm().outcome(), MainManager::Outcome::Won);
 }
 
+// The window's close button can ask its question at the same moments. The level is decided by
+// then, so the question must not stop the time that the completion waits in.
+TEST_P(FirstEndHolds, AQuestionAfterTheTargetLeavesTheWinRunning) {
+  const LateEnd& c = GetParam();
+  Start(c.mode);
+  Win();
+  Run(c.failAfter);
+  ExpectQuestionChangesNothing();
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  Run(5.5);
+  EXPECT_TRUE(Shown(mm().CompletedPanel));
+  EXPECT_FALSE(Shown(mm().pausePanel));
+  EXPECT_EQ(Pref("DiamondsEarned"), 10);
+  EXPECT_EQ(Reports(ProgressionStatus::Complete).size(), 1u);
+}
+
 // The moments cover each stage of a win. With a victory display, 2.1 and 2.5 s fall while it is up
 // and 5.2 s falls behind the panel. Armed car and shooter modes open their panel at three seconds,
 // so 1.5 and 2.9 s are still in the wait.
@@ -414,6 +450,21 @@
   EXPECT_EQ(mm().outcome(), MainManager::Outcome::Lost);
 }
 
+// A question is as late as a win once the failure has begun, both in the wait and under the panel,
+// where the stopped time must stay at exactly 0.
+TEST_P(LateWin, AQuestionAfterAFailureBeganKeepsTheFailure) {
+  Start(GetParam());
+  mm().LevelFailed();
+  Run(1);
+  ExpectQuestionChangesNothing();
+  Run(5.5);
+  EXPECT_TRUE(Shown(mm().failedPanel));
+  EXPECT_EQ(engine::Time::timeScale, 0.0f);
+  ExpectQuestionChangesNothing();
+  EXPECT_FALSE(Shown(mm().pausePanel));
+  EXPECT_EQ(Reports(ProgressionStatus::Fail).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(CareerAndArmedCar, LateWin, ::testing::Values(GameMode::Career, GameMode::ArmedCar));
 
 // ---- pause ---------------------------------------------------------------------------
@@ -436,6 +487,47 @@
     EXPECT_EQ(engine::AudioListener::volume, 1.0f);
     EXPECT_FALSE(Shown(mm().pausePanel));
   }
+}
+
+TEST_F(Outcome, AQuestionStopsPlayWithoutAnAd) {
+  Start(GameMode::Career);
+  const std::size_t ads = Interstitials();
+  // Asked twice, because an ordinary pause shows its ad only every other time: one question without
+  // an ad could be a skipped turn.
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    mm().PauseForQuestion();
+    ExpectStoppedBehindThePausePanel();
+    EXPECT_EQ(Interstitials(), ads);
+    mm().Resume();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+    EXPECT_FALSE(Shown(mm().pausePanel));
+  }
+}
+
+TEST_F(Outcome, AQuestionOverAPauseNeedsOnlyOneResume) {
+  Start(GameMode::Career);
+  mm().Pause();
+  ExpectStoppedBehindThePausePanel();
+  ExpectQuestionChangesNothing();
+  mm().Resume();
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+  EXPECT_FALSE(Shown(mm().pausePanel));
+}
+
+TEST_F(Outcome, TheLevelCanStillBeWonAfterAQuestion) {
+  Start(GameMode::Career);
+  mm().PauseForQuestion();
+  Run(1);
+  ExpectStoppedBehindThePausePanel();
+  EXPECT_EQ(mm().outcome(), MainManager::Outcome::None);  // the question decides nothing
+  mm().Resume();
+  Win();
+  Run(5.1);
+  EXPECT_TRUE(Shown(mm().CompletedPanel));
+  EXPECT_EQ(Reports(ProgressionStatus::Complete).size(), 1u);
 }
 
 // ---- scene changes -------------------------------------------------------------------
@@ -474,6 +566,20 @@
   Run(0.2);
   EXPECT_EQ(ActiveScene(), c.scene);
   EXPECT_TRUE(log.Contains("Destroy"));  // the controller went with the level
+}
+
+// The buttons also work from behind a question: time and sound come back before the load.
+TEST_P(SceneChange, LeavesFromBehindAQuestion) {
+  const SceneCase& c = GetParam();
+  Start(c.mode, c.level);
+  mm().PauseForQuestion();
+  ExpectStoppedBehindThePausePanel();
+  (mm().*c.button)();
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+  EXPECT_EQ(MainMenuManager::LevelNum, c.levelAfter);
+  Run(0.2);
+  EXPECT_EQ(ActiveScene(), c.scene);
 }
 
 // Next adds one to the level and loads the mode's play scene. Level 79 is the exception: it stays
